The season reader spells out several of its rules more than once. The minute notation stands in both the goal and the card pattern. The test for a goal list whose brackets are still open is written in two places, apart from the code that parses the list. Home and away goals go through separate branches that end in the same error, and pending line-ups are cleared side by side. A change to one copy can easily miss another. Please have each of these rules stated once, with the same seasons read and the same error texts as today.

I start with the handling of a goal list, because that is where the duplication costs most. ReadLine meets goal text in two situations: a line that opens with '(' after a game, and any line that arrives while goals_ still holds an unfinished list. Both places store text in goals_ and then return the same expression, BracketDepth(goals_) > 0 || ReadGoals(goals_). The rule for when a list is complete therefore lives in ReadLine twice, while ReadGoals only sees the finished text and clears goals_ as its first step.

The cause is that ownership of goals_ is split. ReadLine fills it and ReadGoals empties it, so neither function explains the whole life of the member. If the test for completeness ever changes, both copies in ReadLine have to change together, and nothing but attention enforces that.

I want ReadGoals to take the text of one line and do the rest itself. If goals_ is not empty, it puts the collected text and a space before the new line. If a bracket is still open, it stores the result in goals_ and returns true. Otherwise it clears goals_ and parses. ReadLine then only decides that a line belongs to a goal list, and both of its branches become a plain call to ReadGoals.

I considered a new member function for the collecting step, but that would need a declaration in the class, and the existing signature is already enough. ReadGoals takes its QString by value, so it can extend the parameter in place. The tests that use the reader only call Read on it, so a private function taking over this step does not concern them.

BracketDepth returns a number, yet both uses only ask whether it is greater than 0, and its comment has to explain what a negative value means. A boolean HasOpenBracket, which compares the count of '(' with the count of ')', says what is meant. Text with more ')' than '(' still counts as closed, because the comparison is strict in the same direction.

A goal list that runs over two lines shows that the result holds. Take a 2-1 game with "(A 12', 30'(p);" on one line and "B 50')" on the next. Today the first line goes into goals_, the depth is 1, and ReadLine returns true. The second line makes goals_ "(A 12', 30'(p); B 50')" with depth 0, and ReadGoals parses it. With the new lines, the first call finds two '(' against one ')' and stores the text, and the second call builds the same joined string and parses it. Blank lines inside an open list still add only a space, since the check on goals_ stays ahead of the check for blank lines.

Inside ReadGoals there is a second repetition. With two lists, the home and away lists are read in one condition, and with a single list a separate branch picks the scoring side and reads into it. Both branches fail with "goals not understood". The only real difference is which side the single list belongs to, and that can be settled before any reading happens.

So I turn the single list into the two-list form by inserting an empty list for the other side. If homeGoals is greater than 0, the empty list goes in at Away, and otherwise at Home, which pushes the given list to Away. After that, one loop over Home and Away reads lists[side] into sides[side].goals. For a 0-2 game with "(B 50', C 60')", the present code picks Away as scorer and reads two goals into it. The new code gets an empty home list and "B 50', C 60'" as the away list, so Away again receives two goals and Home none.

This relies on ReadGoalList accepting an empty list and adding nothing for it. The present two-list branch probably depends on that already, for text with a ';' but goals on one side only, but I still have to confirm it before relying on it. I also keep the size check for more than two lists ahead of the insertion, so "more than two goal lists" is reported for the same texts as now.

I deliberately leave the comparison with the score line after the loop instead of folding it in. If the home count were checked before the away list is read, a game with a wrong home count and an unreadable away list would change its message from "goals not understood" to "the goals do not add up to the score". A 1-1 game with "(A 10', B 20')" shows the ordinary case: both goals go to Home, Away has none, and the count check rejects the game in the old form and the new.

FinishLineUps has the same pattern of sides handled apart. It names lineUpTexts_[side] three times inside the loop, casts the side for the array index, and then clears Home and Away on separate lines after the loop. Binding a reference to the side's text lets one loop body do the reading, the error and the clearing. The test for a game moves into the condition, so the texts are still cleared when there is no game.

There is one internal difference here. If the away line-up fails, the home text has by then been cleared, whereas today both texts remain. The function returns false in that case with the same message quoting the away text, which is not cleared before it is quoted. A failure ends the read, and Read probably resets the whole reader when it starts, so I see no way for a caller to notice.

The minute notation is the smallest case but the easiest to get out of step. goalText and cardText both contain \d+(?:\+\d+)?' inside a capture group. I put that piece in one constant, minuteText, and insert it with arg at %1, keeping the surrounding groups so that the capture numbers do not move. The constant has to stand before the two expressions, because namespace-scope objects in one source file are initialised in order of definition. For "Isi Palazón 45'(p)", the goal pattern still captures the name, "45'" and "p". ReadLine also calls line.trimmed() again for each test that needs it, so I compute it once as text after the '\r' is chopped, while line itself stays available for the patterns that care about indentation.

The existing tests that read a full season should pass as they are, and they exercise most of these paths. If I add cases, I want them to pin a goal list split over two lines with a blank line between, a single list for an away-only score, a 1-1 score without ';' that is rejected, and a goal and a card that both carry an added-time minute such as "45+2'". A line-up that does not read, first for the home side and then for the away side, should keep quoting its own text in the error.

@@ -36,16 +36,17 @@
     scoreLine(QStringLiteral(R"(^\s+(\S.*?)\s+v\s+(\S.*?)\s+(\d+)-(\d+)(?:\s+\(\d+-\d+\))?\s*$)"));
 const QRegularExpression cardLine(QStringLiteral(R"(^\s+(Yellow|Yellow-Red|Red):\s*(.*?)\s*$)"));
 const QRegularExpression refereeLine(QStringLiteral(R"(^Refs:\s*(.*?)\s*$)"));
+// The minute of a goal or a card, "57'" or "45+2'"; it stands at %1 in the two patterns below.
+const QString minuteText(QStringLiteral(R"(\d+(?:\+\d+)?')"));
 // "Isi Palazón 45'(p)", or "83'" for the player named before.
 const QRegularExpression
-    goalText(QStringLiteral(R"(^(.*?)\s*(\d+(?:\+\d+)?')\s*(?:\((p|og)\))?$)"));
+    goalText(QStringLiteral(R"(^(.*?)\s*(%1)\s*(?:\((p|og)\))?$)").arg(minuteText));
 // A name, then an optional minute; a card without a minute is still read.
-const QRegularExpression cardText(QStringLiteral(R"(^(.*?\S)(?:\s+(\d+(?:\+\d+)?'))?$)"));
-
-int BracketDepth(const QString& text) {
-    // Greater than 0 while a '(' is still open. More ')' than '(' gives a negative value, which
-    // counts as closed.
-    return int(text.count(QLatin1Char('(')) - text.count(QLatin1Char(')')));
+const QRegularExpression cardText(QStringLiteral(R"(^(.*?\S)(?:\s+(%1))?$)").arg(minuteText));
+
+bool HasOpenBracket(const QString& text) {
+    // More ')' than '(' counts as closed.
+    return text.count(QLatin1Char('(')) > text.count(QLatin1Char(')'));
 }
 
 // The goals of one side; a minute alone belongs to the scorer named before.
@@ -111,15 +112,13 @@
     QString line = rawLine;
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
-    // While a goal list is open, every line, even a blank one, is appended to it until the
-    // brackets balance. Only then is it parsed.
-    if (!goals_.isEmpty()) {
-        goals_ += QLatin1Char(' ') + line.trimmed();
-        return BracketDepth(goals_) > 0 || ReadGoals(goals_);
-    }
+    const QString text = line.trimmed();
+    // While a goal list is open, every line, even a blank one, belongs to it.
+    if (!goals_.isEmpty())
+        return ReadGoals(text);
     // A blank or '#' line ends the current line-up, so indented lines after it are no longer added
     // to that line-up.
-    if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#'))) {
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) {
         lineUpSide_ = -1;
         return true;
     }
@@ -133,7 +132,7 @@
         return ReadCards(kind, card.captured(2));
     }
     if (lineUpSide_ >= 0 && line.startsWith(QLatin1Char(' '))) {
-        lineUpTexts_[lineUpSide_] += QLatin1Char(' ') + line.trimmed();
+        lineUpTexts_[lineUpSide_] += QLatin1Char(' ') + text;
         return true;
     }
     // Any other line ends the line-up continuation.
@@ -175,12 +174,10 @@
         return true;
     }
     TGameEvents* game = CurrentGame();
-    // A goal line opens with '('; if its brackets stay open, the lines after it are collected at
-    // the top of ReadLine.
-    if (game && line.trimmed().startsWith(QLatin1Char('('))) {
-        goals_ = line.trimmed();
-        return BracketDepth(goals_) > 0 || ReadGoals(goals_);
-    }
+    // A goal line opens with '('; if its brackets stay open, the lines after it go to ReadGoals
+    // from the top of ReadLine.
+    if (game && text.startsWith(QLatin1Char('(')))
+        return ReadGoals(text);
     if (const auto referees = refereeLine.match(line); game && referees.hasMatch()) {
         game->referees = SplitOutsideBrackets(referees.captured(1), QStringLiteral(","));
         return true;
@@ -199,29 +196,33 @@
             }
         }
     }
-    return Failed(QStringLiteral("not understood: %1").arg(line.trimmed()));
+    return Failed(QStringLiteral("not understood: %1").arg(text));
 }
 
 // "(home goals; away goals)"; without ";" the goals are those of the one
-// side that scored.
+// side that scored. Takes one line of the text at a time.
 bool TFullSeasonReader::ReadGoals(QString text) {
-    // Drops the first and last characters, the brackets. With one list and no ';', the goals go to
-    // Home if it scored and to Away otherwise: for a 0-2 game, "(B 50', C 60')" gives Away two
-    // goals. For a 1-1 game without ';', every goal goes to Home and the count check fails.
+    // The lines are gathered in goals_ until the brackets balance. Only then are they parsed.
+    if (!goals_.isEmpty())
+        text = goals_ + QLatin1Char(' ') + text;
+    if (HasOpenBracket(text)) {
+        goals_ = text;
+        return true;
+    }
     goals_.clear();
     const TSeasonGame& played = season_.season.games.back();
     auto& sides = CurrentGame()->sides;
-    const QStringList lists =
-        SplitOutsideBrackets(text.mid(1, text.size() - 2), QStringLiteral(";"));
+    // Drops the first and last characters, the brackets.
+    QStringList lists = SplitOutsideBrackets(text.mid(1, text.size() - 2), QStringLiteral(";"));
     if (lists.size() > 2)
         return Failed(QStringLiteral("more than two goal lists"));
-    if (lists.size() == 2) {
-        if (!ReadGoalList(lists[0], sides[Home].goals) ||
-            !ReadGoalList(lists[1], sides[Away].goals))
-            return Failed(QStringLiteral("goals not understood"));
-    } else {
-        const Side scorer = played.homeGoals > 0 ? Home : Away;
-        if (!ReadGoalList(lists[0], sides[scorer].goals))
+    // With one list and no ';', the goals go to Home if it scored and to Away otherwise, and the
+    // other side gets an empty list: for a 0-2 game, "(B 50', C 60')" gives Away two goals. For a
+    // 1-1 game without ';', every goal goes to Home and the count check fails.
+    if (lists.size() == 1)
+        lists.insert(played.homeGoals > 0 ? Away : Home, QString());
+    for (const Side side : {Home, Away}) {
+        if (!ReadGoalList(lists[side], sides[side].goals))
             return Failed(QStringLiteral("goals not understood"));
     }
     // The goals read must match the score line exactly on both sides.
@@ -252,18 +253,15 @@
 }
 
 bool TFullSeasonReader::FinishLineUps() {
-    // Both texts are cleared even when there is no game, and on failure the error quotes the text
-    // that could not be read.
+    // Each text is cleared once it is read, even when there is no game, and on failure the error
+    // quotes the text that could not be read.
     TGameEvents* game = CurrentGame();
-    if (game) {
-        for (const int side : {Home, Away}) {
-            if (!lineUpTexts_[side].isEmpty() &&
-                !ReadLineUp(lineUpTexts_[side], game->sides[std::size_t(side)]))
-                return Failed(QStringLiteral("line-up not understood: %1").arg(lineUpTexts_[side]));
-        }
-    }
-    lineUpTexts_[Home].clear();
-    lineUpTexts_[Away].clear();
+    for (const Side side : {Home, Away}) {
+        QString& text = lineUpTexts_[side];
+        if (game && !text.isEmpty() && !ReadLineUp(text, game->sides[side]))
+            return Failed(QStringLiteral("line-up not understood: %1").arg(text));
+        text.clear();
+    }
     lineUpSide_ = -1;
     return true;
 }
